When ShownRows fails, the history it prints does not explain the failure. It leaves out what the scans were set up to hear, where the device moved and which network was selected at the start. It gives only the number of a tapped row, and a step that did nothing is an empty entry. The same seed can also play a different round under another compiler. Make a failure readable from its message alone, and make the random choices of a seed independent of the compiler. Also check the table right after the picker's first scan, before any step.

The test plays 600 seeded rounds of 25 steps and compares the table with the list after each step. Its comment promises that the history names the seed and every step so that a failure can be replayed. That promise holds only in part, because the history is built from the return value of step(), and step() returns a short label for the last thing it does.

Several random choices never reach that label. deviceMoves() picks a network and one of two access points, or nothing, and tells nobody. somethingIsHeard() picks up to 17 results, or a failing scan, and is equally silent. At the start of a round the test draws a selected name for showPicker, and that is lost too. These choices decide which names are listed and which of them have to be ordered next to each other, so they are what a reader needs first.

The labels that do exist are thin. A tap is recorded as "row 2", which means little when the rows at that moment are unknown. A tap step without network rows returns an empty string. A round could therefore print "seed 7, typed Zoo, , refresh", where the gap between the commas is a step that found nothing to tap and "refresh" hides everything the scan was told to hear.

There is a second problem with replaying. In somethingIsHeard() the access point and the signal are both drawn inside the argument list of one make_shared call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw comes first. Reseeding random_ then gives the same numbers, but they may be used for different things.

An example shows the effect. Suppose the name is Guest and the next two values of random_() are 5 and 4. If the address is evaluated first, upTo(2) gives 1 and upTo(3) gives 1, so the result is "1 of Guest" with signal -1. If the signal is evaluated first, upTo(3) gives 2 and upTo(2) gives 0, so the result is "0 of Guest" with signal -2. A seed that fails on one machine can then be a different round on another.

The remedy for that is to draw the access point and then the signal in statements of their own, before the result is made. This pins the order that the source text suggests. On a compiler that evaluates the signal first today, a given seed will play a different round than it does now. I accept that, because no expectation is tied to a particular seed, and from then on the choices agree everywhere. The other draws already stand alone in their expressions, so they can stay as they are.

For the history I prefer a member of the fixture over richer return values. step() may call deviceMoves(), then somethingIsHeard(), and then act, so one returned string would have to be assembled from three places, and the two helpers would need return values that their callers join. With history_ in the fixture and a small note() function, whoever draws something records it on the spot, and the entries stand in the order in which things happen. step() then has nothing to return.

Each event gets its own line, because a scan with many results makes a comma-separated history unreadable. A scan entry lists each result by its address and signal, for example "1 of Guest at -1", and the address already contains the network's name. An empty scan reads "nothing". A tap names the row's number and its title, taken from the rows read before the tap. A step without network rows says that there is no row to tap.

Scan entries have to be worded with care. somethingIsHeard() only prepares an answer, and the fake service keeps prepared answers in a queue until a scan request takes one. The entry therefore says what the next scan hears or that the next scan fails, and it comes before the entry for the refresh or the power change that is meant to trigger the scan.

I also want the rows themselves in the history. After each comparison that passes, the table's content is noted. When a later step fails, the last such line is the state before it, so the reader sees the old rows, the action and the two differing lists together. This costs some string building in every round, which is small next to running the picker, and it avoids any need to run the test again just to learn the previous state.

The comparison has a gap at the beginning. The first check comes after the first step, and that step is often a refresh, a power change or a tap that alters the rows. A table that is wrong straight after the first scan could be corrected by the step and never noticed, or the step could be blamed for it. Checking once after showPicker closes this. The list can be read at that point even if the first scan fails, because a tap step without network rows already leads to the same comparison with the picker untouched.

Two calls of the comparison suggest one function for it, and the round itself then reads better as a function than as the body of a loop. An ASSERT_EQ inside a helper returns only from that helper, so the callers have to look at HasFatalFailure(). The step loop stops on it, and the test returns on it before the next seed. A failing round still reports one mismatch and does not run on from a broken state.

I considered making each seed a separate parameterised test. That would allow one seed to be run alone, but it would rename the test and turn it into 600 entries. It is not needed for a readable failure. The seeds always run upwards from 0 on one fixture, so running the test again reaches the failing round through the same earlier rounds.

What the test pins down stays the same and grows by one comparison per round: 600 rounds, 25 steps each, and the rows equal to the listed names followed by OTHER. The chances of each kind of step are untouched, and so is the order of the draws outside the scan results. I add no claim about how the list is sorted or which network is selected, because this test is about the table agreeing with the list.

@@ -45,12 +45,22 @@
                                          "cafe",
                                          "Zoo"};
 
+// The texts on one line, each in quotes, for the history of a round.
+std::string inOneLine(const Titles& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "nothing" : line;
+}
+
 class ShownRows : public PickerFixture {
  protected:
   // Gives a number from 0 to end - 1; end must not be zero.
   std::size_t upTo(std::size_t end) { return random_() % end; }
   bool oneIn(std::size_t chances) { return upTo(chances) == 0; }
   const std::string& someName() { return kNames[upTo(kNames.size())]; }
+
+  // Adds a line to the history of the round. Whoever draws at random notes what came out.
+  void note(const std::string& event) { history_ += "\n  " + event; }
 
   static TextRef addressOf(const std::string& name, std::size_t accessPoint) {
     return makeText(std::to_string(accessPoint) + " of " + name);
@@ -59,54 +69,69 @@
   // Every network has two access points.
   void somethingIsHeard() {
     // One scan in ten fails and hears nothing.
-    if (oneIn(10)) return nextScanIs(answerOf({}, makeError(5, "radio asleep")));
+    if (oneIn(10)) {
+      note("the next scan fails");
+      return nextScanIs(answerOf({}, makeError(5, "radio asleep")));
+    }
     std::vector<ScanResultRef> results;
+    Titles words;
     // Up to 17 results with the nine names; a name may repeat, with one of its two access points
     // and a signal of 0, -1 or -2.
     for (auto left = upTo(2 * kNames.size()); left > 0; --left) {
       const std::string& name = someName();
-      results.push_back(std::make_shared<const VqWiFiScanResult>(
-          makeText(name), addressOf(name, upTo(2)), -static_cast<std::int64_t>(upTo(3))));
+      // Drawn in statements of their own: the compiler chooses the order in which arguments are
+      // evaluated, and a seed must mean the same with every compiler.
+      const TextRef address = addressOf(name, upTo(2));
+      const std::int64_t rssi = -static_cast<std::int64_t>(upTo(3));
+      results.push_back(std::make_shared<const VqWiFiScanResult>(makeText(name), address, rssi));
+      words.push_back(address->string() + " at " + std::to_string(rssi));
     }
+    note("the next scan hears " + inOneLine(words));
     nextScanHears(results);
   }
 
   void deviceMoves() {
     // One move in three leaves the device joined to nothing.
-    if (oneIn(3)) return joinNothing();
+    if (oneIn(3)) {
+      note("the device is joined to nothing");
+      return joinNothing();
+    }
     const std::string& name = someName();
-    service->joinTo(makeText(name), addressOf(name, upTo(2)));
+    const TextRef address = addressOf(name, upTo(2));
+    note("the device is joined to " + address->string());
+    service->joinTo(makeText(name), address);
   }
 
-  std::string step() {
+  void step() {
     if (oneIn(6)) deviceMoves();
     // Of the eight cases, one types a name, one turns the power on, two refresh and four tap a
     // row.
     switch (upTo(8)) {
       case 0: {
         const std::string& name = someName();
-        typeAnother(name);
-        return "typed " + name;
+        note("typed " + name);
+        return typeAnother(name);
       }
       case 1:
         somethingIsHeard();
+        note("power on");
         wifiManager->changePower(1);
-        queues->runUntilIdle();
-        return "power on";
+        return queues->runUntilIdle();
       case 2:
       case 3:
         somethingIsHeard();
-        pull();
-        return "refresh";
+        note("refresh");
+        return pull();
       default: {
-        // The OTHER row is left out; with no network rows the step does nothing and adds an empty
-        // entry to the history.
-        const std::size_t networks = networkRows().size() - 1;
-        if (networks == 0) return "";
+        // The OTHER row is left out; with no network rows the step does nothing, and the history
+        // says so.
+        const Titles rows = networkRows();
+        const std::size_t networks = rows.size() - 1;
+        if (networks == 0) return note("no row to tap");
         const std::size_t row = upTo(networks);
+        note("tapped row " + std::to_string(row) + ", " + rows[row]);
         tapRow(static_cast<std::int64_t>(row));
-        queues->runUntilIdle();
-        return "row " + std::to_string(row);
+        return queues->runUntilIdle();
       }
     }
   }
@@ -119,30 +144,49 @@
     return names;
   }
 
+  // Compares the table with the list. A failure comes with the history of the round; otherwise the
+  // rows go into the history, as the state before the next step.
+  void checkTable() {
+    const Titles shown = networkRows();
+    Titles expected = listedNames();
+    expected.push_back("OTHER");
+    ASSERT_EQ(shown, expected) << history_;
+    note("the table shows " + inOneLine(shown));
+  }
+
+  // Shows a picker and does 25 steps with it. Stops at the first failed check.
+  void playRound(unsigned seed) {
+    // Reseeding makes the choices of each round reproducible, and the history names the seed and
+    // everything that was chosen.
+    random_.seed(seed);
+    history_ = "seed " + std::to_string(seed);
+    deviceMoves();
+    somethingIsHeard();
+    const TextRef selected = oneIn(3) ? makeText(someName()) : nullptr;
+    note(selected ? "the picker opens with " + selected->string() : "the picker opens");
+    showPicker(selected);
+    checkTable();
+    for (int steps = 0; steps < 25 && !HasFatalFailure(); ++steps) {
+      step();
+      checkTable();
+    }
+    // Ends the round before the next one shows the picker again.
+    controller->disappear();
+  }
+
   WidthFoldingCollator order_;
   // Built after order_ because members are initialised in declaration order, so the collator
   // exists before its address is handed over.
   const InstalledPlatform platform_{{.collator = &order_}};
   std::mt19937 random_;
+  // What happened in the round so far, one event a line.
+  std::string history_;
 };
 
 TEST_F(ShownRows, AreTheElementsOfTheListAfterEveryStep) {
-  // Reseeding makes each round reproducible, and the history names the seed and every step so that
-  // a failure can be replayed.
   for (unsigned seed = 0; seed < 600; ++seed) {
-    random_.seed(seed);
-    deviceMoves();
-    somethingIsHeard();
-    showPicker(oneIn(3) ? makeText(someName()) : nullptr);
-    std::string history = "seed " + std::to_string(seed);
-    for (int steps = 0; steps < 25; ++steps) {
-      history += ", " + step();
-      Titles expected = listedNames();
-      expected.push_back("OTHER");
-      ASSERT_EQ(networkRows(), expected) << history;
-    }
-    // Ends the round before the next one shows the picker again.
-    controller->disappear();
+    playRound(seed);
+    if (HasFatalFailure()) return;
   }
 }
 
